The web key map checks leave gaps in the number row and the function keys: a wrong code for Digit4 or F5 would go unnoticed. Cover every number row key with its plain digit, some further layout and Shift variants, and F1 to F12 completely.

The table kCases pairs a DOM code and key with the virtual-key code that win32::VirtualKeyFromDom should return. For the number row it has Digit0 with its plain digit, Digit1 only as "!" and Digit7 only as the French "\xC3\xA8". For the function keys it has F1, F10 and F12. An implementation that special-cases some keys, or slips on a range bound in the middle of a run, could satisfy all of these rows and still deliver the wrong code for the keys between them.

I want the missing keys as ordinary rows. A loop could compute 0x30 plus the digit, but the expected value would then repeat the arithmetic that the mapping probably uses. An explicit row also states its code outright and needs no new test body. Win32.h declares VK_F1, VK_F10 and VK_F12 but no names for the other function keys, so those rows use hexadecimal values, as the digit rows do.

Two number row variants deserve a place beside the plain digits, because their key text also belongs to other keys. Shift with Digit8 can give "*", and a French layout gives "-" on Digit6. A mapping that trusted the key text could answer VK_MULTIPLY (0x6A) or the minus key's code. The row for ("Digit8", "*") expects 0x38 and the one for ("Digit6", "-") expects 0x36, since KeyMap.h describes the code as the physical key and digits are mapped by position.

As an example, ("F5", "F5") has no row at present, so a result of 0 for it fails nothing; with the new rows it must be 0x74. Likewise ("Digit4", "4") goes from unchecked to 0x34. F11 matters because it sits alone between the two named constants VK_F10 and VK_F12, and it must give 0x7A. The existing pairs keep their expected values; only the spacing before the Shift comment on Digit1 changes, because its neighbour no longer carries a comment to align with. I expect the current mapping to meet the new rows, since they follow from the consecutive Windows codes and the position rule.

@@ -21,8 +21,19 @@
     {"Semicolon", "m", 0x4D},   // and its M
     {"KeyA", "\xD1\x84", 0x41}, // a Cyrillic letter: the key's Latin letter
     {"Digit0", "0", 0x30},
-    {"Digit1", "!", 0x31},        // with Shift
+    {"Digit1", "1", 0x31},
+    {"Digit1", "!", 0x31}, // with Shift
+    {"Digit2", "2", 0x32},
+    {"Digit3", "3", 0x33},
+    {"Digit4", "4", 0x34},
+    {"Digit5", "5", 0x35},
+    {"Digit6", "6", 0x36},
+    {"Digit6", "-", 0x36}, // a French layout's 6, not the minus key
+    {"Digit7", "7", 0x37},
     {"Digit7", "\xC3\xA8", 0x37}, // a French layout's 7
+    {"Digit8", "8", 0x38},
+    {"Digit8", "*", 0x38}, // with Shift, not the keypad's multiply key
+    {"Digit9", "9", 0x39},
     {"Space", " ", VK_SPACE},
     {"ShiftLeft", "Shift", VK_SHIFT},
     {"ShiftRight", "Shift", VK_SHIFT},
@@ -37,7 +48,16 @@
     {"Enter", "Enter", VK_RETURN},
     {"Escape", "Escape", VK_ESCAPE},
     {"F1", "F1", VK_F1},
+    {"F2", "F2", 0x71},
+    {"F3", "F3", 0x72},
+    {"F4", "F4", 0x73},
+    {"F5", "F5", 0x74},
+    {"F6", "F6", 0x75},
+    {"F7", "F7", 0x76},
+    {"F8", "F8", 0x77},
+    {"F9", "F9", 0x78},
     {"F10", "F10", VK_F10},
+    {"F11", "F11", 0x7A},
     {"F12", "F12", VK_F12},
     {"Numpad0", "0", 0x60},
     {"Numpad0", "Insert", VK_INSERT},
